When the list of open scores is full, the File menu's New, Open and Import items say why they are disabled, but they lose the key text that all other command items carry. Their keys then appear in the framework's own wording, which differs from the rest of the menu. The files under Recent Scores also open another score, yet give no reason at all. With a full list, every disabled item that would open another score should show its current name, the existing reason and its usual key text. Enabled items must not show a reason.

The File menu handles commands that open another score in a special way. AddOpeners compares c.openScores with TOpenScoreList::MAX_OPEN_SCORES. Below the limit it calls b.Add, and at the limit it calls b.AddSayingWhy with the text "at most four scores are open at a time". The two calls should differ only in the reason after the name, but they differ in more than that.

The cause is that AddSayingWhy does not share the code that finishes an ordinary item. It calls addCommandItem itself with a composed text and stops there. AddOne, by contrast, looks up the item that was just added and sets its shortcutKeyDescription from KeyText. An item added by AddSayingWhy keeps that field empty, and the framework then fills in a key description of its own when it shows the menu.

That description is not the one the program wants. For a key without modifiers the framework writes something like "shortcut: 'I'", whereas KeyText::Describe gives the plain description with its letter raised by ASCII rules. Under a Turkish locale the framework's own case rules can even turn the letter into a dotted capital. So opening a fourth score changes how the keys of New, Open and Import read, although no key assignment has changed.

Take a user who has assigned the plain key I to CMD_IMPORT. With three scores open, 3 is below MAX_OPEN_SCORES, the item goes through Add, and its key text is "I". With four open, the item goes through AddSayingWhy and the same key reads "shortcut: 'I'". With the new code both cases set shortcutKeyDescription from KeyText, so both read "I", and in the second case the name is still followed by the reason.

The second gap is in the Recent Scores sub-menu. The loop there adds each CMD_RECENT_FIRST + i with plain b.Add, whatever the number of open scores. Choosing a recent file opens another score just as Open does, so the limit applies to it as well. Its command is probably disabled when the list is full, and that still has to be checked in the describer. The user then sees a greyed file name with no explanation.

Simply calling AddSayingWhy from that loop would go wrong. It composes the text from m_manager.getNameOfCommand, which returns the name stored at registration. For New, Open and Import that is harmless, because their names are fixed. The names of recent files depend on the program's state, and the command table only holds the text to show when nothing more is known. A user would probably read a placeholder where the file name belongs.

I therefore take the name from the item itself. When addCommandItem is called without a text, it copies the command's current short name, so the reason can simply be appended to added->text. For the second recent file, with id CMD_RECENT_FIRST + 1, or 0x2041, and four scores open, the item today shows only the file's name. It will show that name followed by " (at most four scores are open at a time)", provided the command is disabled.

The smallest repair would be to set the key text inside AddSayingWhy too. That would leave two places that add a command item and have to be kept in step, which is exactly how the key text went missing. I prefer a single path, with AddOne as the only function that completes a full item, and the reason as something the builder knows.

So the builder gets an m_why member and a SayingWhy function that returns a copy of the builder with the reason set. Add, AddRange and Make then work the same on that copy, and none of them needs an extra parameter. Returning a copy matters because FileMenu goes on using b for Close, Save and the other commands that have nothing to do with the limit, and those must not receive the reason.

AddOpeners turns into OpenerBuilder, which returns b unchanged below the limit and b.SayingWhy with the existing text at or above it. FileMenu asks for it once and uses the result for New and Open, for the recent files and for Import. The limit is then tested in one spot per menu, and the translated text stays exactly as it is, so existing translations keep working.

The old function relied on its callers to choose it by the same condition that disables the command. If the two conditions ever differed, an enabled item would claim that it cannot be chosen. AddOne can see item state directly, so it appends the reason only when added->isEnabled is false. For New, Open and Import with four scores open nothing changes in the name, since those commands are disabled by that same limit.

One case needs care: an id without a registered command. addCommandItem adds nothing for it, so the last item in the menu is then some earlier command. The present test of added->itemID against id protects that command from getting wrong keys. It now has to protect the name as well, so I turn it into an early return that comes before both assignments. An empty menu, where added is still null, leaves by the same return.

The menu's shape should not be affected. AddSayingWhy has a branch today that calls AddBare when m_shapeOnly is set, and the ordinary path makes the same distinction before it asks for any state. A shape built with four open scores therefore still holds bare items for New, Open, Import and the recent files. Recent Scores also stays enabled when the list is full, because otherwise nobody could open it to read the reasons.

A test should build the File menu with openScores at 4 and check that CMD_NEW, CMD_OPEN and CMD_IMPORT have the same shortcutKeyDescription as with openScores at 3, with the reason after the name only in the first case. A second test should add two recent files and expect each item's current name with the reason at 4, and the name alone at 3. It is also worth checking that CMD_CLOSE never carries the reason, which pins down that SayingWhy leaves the original builder alone.

@@ -21,7 +21,9 @@
     // sub-menu built by its own function.
     constexpr int SEPARATOR = 0;
 
-    // Builds menus from command ids.
+    // Builds menus from command ids. Add, AddRange and Make all add a command
+    // through AddOne, so an item has its keys and, if the builder was given
+    // one, its reason whichever of them is called.
     class CMenuBuilder
     {
     public:
@@ -59,21 +61,18 @@
             menu.addItem (std::move (item));
         }
 
-        // Adds the ids, each item's name followed by why it is disabled.
-        void AddSayingWhy (juce::PopupMenu& menu, std::initializer_list<int> ids, const juce::String& why) const
-        {
-            // Unlike Add, this does not read 0 as a separator, so the list must hold command ids
-            // only.
-            for (const int id : ids)
-            {
-                // Only the text is changed here. Whether the item is disabled still comes from the
-                // command's own state, so callers must pick this function by the same condition
-                // that disables the command.
-                if (m_shapeOnly)
-                    AddBare (menu, id);
-                else
-                    menu.addCommandItem (&m_manager, id, m_manager.getNameOfCommand (id) + " (" + why + ")");
-            }
+        // The same builder with a reason: the name of each disabled item it
+        // adds is followed by why.
+        CMenuBuilder SayingWhy (const juce::String& why) const
+        {
+            // The reason goes into a copy, so the builder this is called on still adds its items
+            // without one.
+            CMenuBuilder builder (*this);
+            // Only the text of an item depends on this. Whether the item is disabled still comes
+            // from the command's own state, so the reason must be the one that disables the
+            // commands added with it.
+            builder.m_why = why;
+            return builder;
         }
 
         // A sub-menu of the ids.
@@ -85,7 +84,8 @@
         }
 
     private:
-        // A command item with its keys, or a separator for 0.
+        // A command item with its keys, or a separator for 0. The name of a
+        // disabled item is followed by the builder's reason, if it has one.
         void AddOne (juce::PopupMenu& menu, int id) const
         {
             // The framework drops a separator at the top of a menu or straight after another one,
@@ -107,9 +107,18 @@
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 added = &it.getItem();
             // An unregistered id adds nothing, and the last item is then an earlier command.
-            // Without the id test that command would be given the wrong keys.
-            if (added != nullptr && added->itemID == id)
-                added->shortcutKeyDescription = KeyText (id);
+            // Without the id test that command would be given the wrong keys, and a reason that is
+            // not its own.
+            if (added == nullptr || added->itemID != id)
+                return;
+
+            added->shortcutKeyDescription = KeyText (id);
+
+            // The reason is appended to the item's text and not to the name the manager holds from
+            // the registration: the name of a recent file is known only from the command's current
+            // description. An enabled item needs no reason, even from a builder that has one.
+            if (! added->isEnabled && m_why.isNotEmpty())
+                added->text += " (" + m_why + ")";
         }
 
         // The command's item as a registered command adds it, without its
@@ -148,26 +157,31 @@
         juce::ApplicationCommandManager& m_manager;
         juce::LookAndFeel* m_subMenuLook;
         bool m_shapeOnly;
+        // Why the disabled items are disabled, already translated; empty for a builder that gives
+        // no reason.
+        juce::String m_why;
     };
 
-    // Adds the commands that open another score; with the list of open
-    // scores full their items say why they are disabled.
-    void AddOpeners (const CMenuBuilder& b, juce::PopupMenu& menu, const TCommandContext& c,
-                     std::initializer_list<int> ids)
-    {
+    // The builder for the commands that open another score; with the list of
+    // open scores full their items say why they are disabled.
+    CMenuBuilder OpenerBuilder (const CMenuBuilder& b, const TCommandContext& c)
+    {
+        if (c.openScores < TOpenScoreList::MAX_OPEN_SCORES)
+            return b;
+
         // The reason spells the limit out as a word, so it has to be changed together with
         // MAX_OPEN_SCORES.
-        if (c.openScores >= TOpenScoreList::MAX_OPEN_SCORES)
-            b.AddSayingWhy (menu, ids, TRANS ("at most four scores are open at a time"));
-        else
-            b.Add (menu, ids);
+        return b.SayingWhy (TRANS ("at most four scores are open at a time"));
     }
 
     // File: the recent scores when there are any, the scores to append.
     juce::PopupMenu FileMenu (const CMenuBuilder& b, const TCommandContext& c)
     {
         juce::PopupMenu menu;
-        AddOpeners (b, menu, c, { CMD_NEW, CMD_OPEN });
+        // Used for New, Open, the recent scores and Import. The other commands of this menu do not
+        // depend on the limit of open scores and are added with b.
+        const CMenuBuilder openers = OpenerBuilder (b, c);
+        openers.Add (menu, { CMD_NEW, CMD_OPEN });
 
         if (! c.recentFiles.isEmpty())
         {
@@ -177,8 +191,10 @@
             // DescribeFileCommand subtracts the base again to find its name. Files beyond the last
             // reserved id are left out, as their ids would run into other commands.
             for (int i = 0; i < c.recentFiles.size() && CMD_RECENT_FIRST + i <= CMD_RECENT_LAST; ++i)
-                b.Add (recent, { CMD_RECENT_FIRST + i });
-
+                openers.Add (recent, { CMD_RECENT_FIRST + i });
+
+            // Stays enabled with the list of open scores full, so that the reasons in it can be
+            // read.
             b.AddSubMenu (menu, "Recent Scores", std::move (recent), true);
         }
 
@@ -193,7 +209,7 @@
 
         b.AddSubMenu (menu, "Append Score", std::move (append), true);
         b.Add (menu, { SEPARATOR, CMD_CLOSE, CMD_SAVE, CMD_SAVE_AS, CMD_EXTRACT_PARTS, CMD_REVERT, SEPARATOR });
-        AddOpeners (b, menu, c, { CMD_IMPORT });
+        openers.Add (menu, { CMD_IMPORT });
         b.AddSubMenu (menu, "Export", b.Make ({ CMD_EXPORT_MIDI, CMD_EXPORT_MUSICXML }), true);
         b.Add (menu, { SEPARATOR, CMD_LOAD_IMAGE, CMD_SAVE_AS_IMAGE, SEPARATOR, CMD_PRINT, SEPARATOR, CMD_QUIT });
         return menu;
